A live stream sends the bitrate chosen in the settings whatever the picture size and frame rate are. For a small or slow picture, that setting can be far more than the picture can use, so it takes upload and viewer bandwidth for no visible gain.

When we stream, a bitrate out of all proportion to the picture should come down to the highest bitrate we offer that still suits it, or to the lowest one we offer if none does. Reasonable settings must stay exactly as chosen, and recordings to a file must keep the chosen bitrate.

BuildH264Param copies nWidth, nHeight and nDuration into the parameter block and then sets nBitrate to GetBitrate(options.nBitrate). That lookup depends on the stored index alone. The three numbers that say how much picture there is to encode sit directly above it, but they have no influence on it. A stream of 320x240 with a long frame duration therefore asks for the same Kbps as a full-size stream at a high frame rate.

For a file this is defensible, because the user picked the rate and the only cost is disk space. A stream pays for it continuously, on the sender's upload and on every viewer's connection. An encoder that is given far more room than the picture needs will probably spend much of it on detail nobody can see. The file already treats a stream differently: its opening comment says that the key interval is capped and low latency is forced. A bitrate limit for streams belongs next to those rules.

The limit has to come from the pixel rate, since that is the quantity the setting ignores. Width times height times an allowance in bits per pixel, divided by the frame duration, gives bits per second, and dividing by 1000 gives Kbps, the unit of nBitrate. Durations are in 100-ns units, so one second is 10000000 of them. STREAM_KEY_SPAN is written as 20000000 today, which is two of those seconds. I name the second once and express the key span through it, which leaves its value unchanged.

The allowance is a judgement, and I want it generous. Four bits per pixel is a third of what an uncompressed 4:2:0 picture takes, and ordinary H.264 material needs well under one. With a margin that wide, the limit only catches settings that are out of proportion and does not second-guess someone who deliberately streams at high quality. A tighter figure would save more bandwidth, but it would start overriding sensible choices.

Once a setting exceeds the limit, I could simply take the minimum of the two, as StreamKeyInterval does for frames. For the bitrate that would produce odd values that the interface never offers, and for a tiny picture it could fall to a few dozen Kbps. Choosing the highest table entry that fits avoids both problems. The stream then runs at a rate the user could have selected, and the lowest entry acts as a natural floor, so I need no second invented constant.

The search has to visit every entry rather than step down from the chosen index. The table order is part of the stored settings, and the frame rate table is already documented as being in the order its entries were added. Nothing promises that the bitrates are sorted, so I track the highest entry that fits and the lowest entry overall in one pass, using GetBitrateCount and GetBitrate. The setting itself comes from that same table, so it is a safe starting value for the lowest entry.

Take a stream of 320x240 with a duration of 2000000, which is 5 frames per second. Its 76800 pixels at 4 bits are 307200 bits per frame, so the limit is 1536 Kbps. If the setting stands for 4000 Kbps, the present code passes 4000 to the encoder. With the limit it passes the highest entry not above 1536, which would be 1000 if the table held 1000, 2000 and 4000. Recording the same picture to a file still gives 4000.

A stream of 640x480 with a duration of 400000 shows the other side. The limit there is 30720 Kbps, so a setting of 4000 passes through untouched, just as it does today. The tests already build a block for exactly this size and duration with streaming on. Their expectation should hold as long as the index they use stands for no more than 30720 Kbps, which still has to be checked against the table.

A non-positive duration would break the division, and a non-positive width or height would give a meaningless limit. In those cases I return the setting as it is, which matches what StreamKeyInterval does for the duration. The arithmetic is done in int64_t from the first multiplication, because even 307200 bits times 10000000 is far beyond 32 bits. A setting exactly equal to the limit counts as fitting, and so does a table entry equal to it.

Both helpers can stay in unnamed namespaces, since only BuildH264Param needs them and its signature does not change. CKVCaptureRecord.cpp already passes the size, the duration and bStreaming, so it gets the new behaviour without any work. The opening comment lists what happens for a stream, so it has to mention the bitrate as well.

A test should pin down four things. A small, slow stream with the highest bitrate setting should get a table entry no greater than its limit. A stream so tiny that no entry fits should get the lowest entry. A stream of ordinary size should keep its setting, and the same small picture built with bStreaming false should keep its setting too. Comparing against values read through GetBitrate keeps such a test valid if the table grows.

@@ -3,7 +3,8 @@
  * the options through SanitizeEncoderOptions, so every index that reads QUALITY_CODES,
  * PROFILE_CODES or the option tables lies inside its table. It then maps those indices to the
  * codes the encoder expects. BuildH264Param also copies in the picture size and frame duration,
- * and for a stream it caps the key interval and forces low latency.
+ * and for a stream it caps the key interval, lowers a bitrate out of proportion to the picture to
+ * a table entry that suits it, and forces low latency.
  */
 #include "engine/KVRecordParams.h"
 
@@ -19,6 +20,24 @@
     return IsValidIndex(nIndex, nCount) ? nIndex : nDefault;
 }
 
+// nBitrate (Kbps, a table entry) where it is within nLimit; otherwise the highest table entry that
+// is, or the lowest entry of all when none is. The table is not assumed to be sorted.
+int FittingBitrate(int nBitrate, int64_t nLimit)
+{
+    if (nBitrate <= nLimit)
+        return nBitrate;
+    int nHighestFit = 0;
+    int nLowest = nBitrate;
+    for (int i = 0; i < GetBitrateCount(); ++i)
+    {
+        const int nEntry = GetBitrate(i);
+        if (nEntry <= nLimit)
+            nHighestFit = std::max(nHighestFit, nEntry);
+        nLowest = std::min(nLowest, nEntry);
+    }
+    return nHighestFit > 0 ? nHighestFit : nLowest;
+}
+
 // Index 0 is best quality and high profile, index 2 best speed and baseline; the count of 3 given
 // to IndexOrDefault for both must match these arrays.
 const int QUALITY_CODES[] = {1, 4, 7};
@@ -27,7 +46,13 @@
 // Servers and players ask a live stream for a key frame at least this often
 // (100-ns units): a viewer who joins, or a server that was reconnected, sees
 // nothing until the next one.
-const int64_t STREAM_KEY_SPAN = 20000000;
+const int64_t UNITS_PER_SECOND = 10000000;
+const int64_t STREAM_KEY_SPAN = 2 * UNITS_PER_SECOND;
+
+// The most bits a stream may spend on one pixel of one frame. An uncompressed
+// 4:2:0 picture takes 12 and ordinary H.264 well under 1, so this only
+// catches settings far beyond what the picture can use.
+const int64_t STREAM_BITS_PER_PIXEL = 4;
 }
 
 int StreamKeyInterval(int nKeyInterval, int nDuration)
@@ -40,6 +65,22 @@
     // duration over 2 s gives 0, raised to 1, so every frame is a key frame.
     const int nFrames = std::max<int>(1, static_cast<int>(STREAM_KEY_SPAN / nDuration));
     return std::min(nKeyInterval, nFrames);
+}
+
+namespace
+{
+// The bitrate (Kbps) of a session that streams: the setting, or a lower table entry where the
+// setting is out of proportion to the picture size and frame rate.
+int StreamBitrate(int nBitrate, int nWidth, int nHeight, int nDuration)
+{
+    // Without a usable size and duration there is no pixel rate to judge the setting by.
+    if (nWidth <= 0 || nHeight <= 0 || nDuration <= 0)
+        return nBitrate;
+    // Example: 320x240 at 5 fps (2000000) gives a limit of 1536 Kbps.
+    const int64_t nFrameBits = static_cast<int64_t>(nWidth) * nHeight * STREAM_BITS_PER_PIXEL;
+    const int64_t nBitsPerSecond = nFrameBits * UNITS_PER_SECOND / nDuration;
+    return FittingBitrate(nBitrate, nBitsPerSecond / 1000);
+}
 }
 
 KVEncoderOptions SanitizeEncoderOptions(const KVEncoderOptions& options)
@@ -67,7 +108,10 @@
     param.nWidth = nWidth;
     param.nHeight = nHeight;
     param.nDuration = nDuration;
-    param.nBitrate = GetBitrate(options.nBitrate);
+    // A file keeps the chosen bitrate; a stream spends it on the sender's and
+    // every viewer's connection, so there it has to suit the picture.
+    const int nBitrate = GetBitrate(options.nBitrate);
+    param.nBitrate = bStreaming ? StreamBitrate(nBitrate, nWidth, nHeight, nDuration) : nBitrate;
     param.nQuality = QUALITY_CODES[options.nQuality];
     param.nProfile = PROFILE_CODES[options.nProfile];
     // A file is only seeked in; a stream is joined, so it gets a shorter
